When a room request times out, or an answer arrives that ends no request, nothing records why. A truncated answer and an answer with no matching pending request both just return false. A repeated registration is absorbed silently, and an expiry is lost entirely when no expiry handler is set. Please have these cases leave a readable line on standard error with the command codes, plus the tag, waiting time or message size where they apply. Messages that answer no tracked request must stay quiet. Return values, expiry texts and handler order must not change.

The user only learns that the network timed out and, for most tracked requests, what failed, and the code keeps no trace of how that came about. A time-out can mean that the server never answered, that the answer came too late, or that it came in a form from which the tag could not be read. The present lines treat these cases differently inside, but from outside they look the same, so anyone investigating a time-out has to guess.

RemoveAnswer is the clearest example. A single condition, `!answer || size < answer->TagOffset + 4`, covers two unrelated situations and returns false for both. The first is the ordinary case of a message that answers no tracked request. The second is a recognised answer that is too short to hold its tag, which points to a truncated message or a layout mismatch. A third false comes from Remove, when the tag is readable but no entry matches it. The caller gets the same value in all three cases.

These cases deserve different treatment in a log. RoomSession passes received messages to RemoveAnswer, and most of them probably have nothing to do with a tracked request, so a line for each would bury everything useful. I therefore split the condition: a null `answer` still returns at once without a word, while a short answer logs its code, the request it belongs to, its size and the size needed to reach the end of the tag.

Take an answer with code 20021, which belongs to the gift request 20020 and carries its tag at offset 20. If only 20 bytes arrive, the check compares 20 with 24 and the function returns false with no trace. With the new lines it still returns false, but standard error gets "EventOverTime: answer 20021 to request 20020 has 20 bytes, its tag ends at byte 24". The check still runs before TRecord reads the tag, so logging reads nothing from beyond the message.

For the readable answer with no pending entry, I keep the result of Remove in a local, log when it is false, and return it. The line belongs in RemoveAnswer and not in Remove, because only RemoveAnswer knows the code of the message. The wording has to stay neutral, since this is not always a fault. The mic request has two possible answers, so the second one can arrive after the first has already removed the entry. "Matches no pending request" is accurate for that case as well as for a late answer.

Register has a quieter gap. When the pair of command and tag is already pending, it returns the existing position and leaves the old tick alone. That is intended, but it means that a user who repeats a request after 9 seconds can see a time-out about a second later, which looks wrong without context. A line giving the age of the pending entry explains it. If request 20020 with tag 7 is registered at tick 1000 and again at tick 4000, the line says that it was registered again after 3000 ms and keeps its first tick. Computing the age takes one extra GetTickCount call, on the repeated path alone, and the returned position is the same.

In CheckExpired the age is already computed for the comparison and then thrown away. I name it `age`, so that the condition and the log line use the same value. The comparison remains `>= kTimeout`, so an entry exactly 10000 ms old still expires. For an entry stamped at 1000 and swept at 11250, the line reads "request 20020 (tag 7) expired after 10250 ms". An age far above 10000 would suggest that the sweep itself ran late, which is also worth knowing.

I log the expiry inside the backward walk and not next to the handler call. The handler is outside code, and if it throws, the second loop stops and the remaining expired entries are never reported, although they have already left `entries_`. Logging at the moment of removal records each of them regardless. The lines come out in the order in which the handler is called, last registered first. The reference `entry` is not used after the erase, which matters because the erase invalidates it.

A tracker with no handler drops expired entries without telling anyone. The `if (onExpired_)` test inside the loop has to stay, since a handler might conceivably replace itself. I add one line before the loop, when something expired and no handler is set, with the number of entries concerned. Once per sweep is enough, because the individual requests are already logged.

For the output I use std::fprintf to stderr. None of the headers included here offers a logging facility, and adding a log callback to the class would mean changing its header. A small helper adds the prefix and the newline, and a second one formats the request and its tag, so that the same request looks the same in each line that knows the tag. The lines carry numbers and sizes, not the message body or the Chinese expiry text, which avoids console encoding trouble. A windowed client may need stderr redirected before anyone can read them.

Existing checks on positions, return values and expiry texts should hold, because none of those results change. New tests could capture stderr and pin down four things: an unrelated message prints nothing, a short answer prints its size and leaves the entry pending, an answer after expiry names the request and its tag, and an expiry at exactly 10000 ms prints that age. I would match on the codes and numbers more than on the full wording, so that a later rephrasing does not break the tests.

@@ -4,6 +4,9 @@
  * message's code back to its request through the kTrackedRequests table, then reads the tag from
  * the message. CheckExpired sweeps out entries older than kTimeout and passes each one's
  * ExpiryText to the expiry handler.
+ *
+ * Repeated registrations, tracked answers that end no request, and expiries each leave a line on
+ * stderr, so that a time-out can be traced back to its cause.
  */
 #include "room/EventOverTime.h"
 
@@ -13,9 +16,22 @@
 #include "room/TrackedRequests.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vlk {
 namespace {
+
+// Writes one diagnostic line to stderr.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "EventOverTime: %s\n", text.c_str());
+}
+
+// Names a request and its tag the same way in each line, so that one search finds them together.
+std::string RequestName(int32_t command, int32_t tag)
+{
+    return "request " + std::to_string(command) + " (tag " + std::to_string(tag) + ")";
+}
 
 // Searches every answer of every tracked request, and the first match wins. A zero code is
 // skipped, so an answer entry with code 0 never matches, even a message whose code is 0.
@@ -36,8 +52,12 @@
 {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const TEntry& e) { return e.Command == command && e.Tag == tag; });
-    if (it != entries_.end())
+    if (it != entries_.end()) {
+        // The old tick stays, so the time-out may come sooner than the repeated request suggests.
+        LogLine(RequestName(command, tag) + " registered again after " +
+                std::to_string(TickDiff(GetTickCount(), it->Tick)) + " ms, keeps its first tick");
         return static_cast<int>(it - entries_.begin());
+    }
     entries_.push_back({command, tag, GetTickCount()});
     return Count() - 1;
 }
@@ -54,13 +74,26 @@
 
 bool TEventOverTime::RemoveAnswer(const uint8_t* message, size_t size)
 {
+    const int32_t code = CommandCode(message, size);
     int32_t request = 0;
-    const TTrackedAnswer* answer = FindAnswer(CommandCode(message, size), &request);
+    const TTrackedAnswer* answer = FindAnswer(code, &request);
+    // A message that answers no tracked request is ordinary traffic and is not logged.
+    if (!answer)
+        return false;
     // The tag is a 4-byte field at TagOffset, so a message shorter than TagOffset + 4 counts as no
     // answer and is not read past its end.
-    if (!answer || size < answer->TagOffset + 4)
+    const size_t tagEnd = answer->TagOffset + 4;
+    if (size < tagEnd) {
+        LogLine("answer " + std::to_string(code) + " to request " + std::to_string(request) + " has " +
+                std::to_string(size) + " bytes, its tag ends at byte " + std::to_string(tagEnd));
         return false;
-    return Remove(request, TRecord(message, size).i32(answer->TagOffset));
+    }
+    const int32_t tag = TRecord(message, size).i32(answer->TagOffset);
+    const bool removed = Remove(request, tag);
+    // Not always a fault: the request may have expired, or another answer may have ended it.
+    if (!removed)
+        LogLine("answer " + std::to_string(code) + " matches no pending " + RequestName(request, tag));
+    return removed;
 }
 
 void TEventOverTime::CheckExpired()
@@ -72,12 +105,18 @@
     // Walking backwards means erasing at i leaves the indices still to visit unchanged. It also
     // puts the last registered entry first in expired.
     for (size_t i = entries_.size(); i-- > 0;) {
+        const TEntry& entry = entries_[i];
+        const uint32_t age = TickDiff(now, entry.Tick);
         // An entry exactly kTimeout (10000) ms old already expires.
-        if (TickDiff(now, entries_[i].Tick) >= kTimeout) {
-            expired.push_back(entries_[i]);
+        if (age >= kTimeout) {
+            // Logged on removal, so that a handler which throws does not hide the later entries.
+            LogLine(RequestName(entry.Command, entry.Tag) + " expired after " + std::to_string(age) + " ms");
+            expired.push_back(entry);
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    if (!expired.empty() && !onExpired_)
+        LogLine("no expiry handler is set, expired requests not reported: " + std::to_string(expired.size()));
     for (const TEntry& e : expired)
         if (onExpired_)
             onExpired_(ExpiryText(e.Command, e.Tag));
